The daily ratings run can undo a rating given while it is under way. It works out a group of members' ratings, lets the windows go on, and later writes what it worked out. A member checked in between loses the rung just reached, or is given a second row in the art. A run over a whole art also disagrees with rating one member when that member already has two rows: one row gets the rung, the other does not. Ratings written by a run should match the lessons and ladder at the moment of writing, on every row of the member.

The trouble starts with the distance between working out a rating and storing it. The `ArtRatingChanges` constructor reads points and stored ratings, and keeps a list of `Change` entries. `write` stores those entries later, up to `count` at a time. In the daily run the read and the write happen in different slices, and the windows may take a check-in between them. The existing comment in `write` already admits this, because it speaks of a row that may have gone while the run went on.

That comment covers only a row that disappeared. If the row is still there, the `UPDATE` matches on `rowid`, `memberk` and `artk`, and sets `change.rating` whatever has happened since. I know that checking a member in calls `writeMemberRatings` together with the attendance, so the fresh rating is stored first and the older one then lands on top of it. It probably stays wrong until something rates the member again.

Take a ladder with Yellow at 10 points and Green at 20. A member is stored as Green, but old lessons have left the window and the read finds 15 points, so the change says Yellow. Before the write, a check-in adds a 5-point lesson, and the member's own rating comes out as Green at 20 points. The present `write` stores Yellow. With the new code it reads the 20 points again inside the caller's transaction and stores Green.

This example also rules out the cheapest guard, which is to write only if the stored rating is still the one that was read. The stored rating is Green at the read and Green again after the check-in, so that comparison sees no difference and lets Yellow through. The points have to be read again, and so does the ladder, because a rung may have been changed or deleted in the same interval.

New rows have a similar fault. A change whose `row` is 0 goes straight to an `INSERT`. Suppose a member without a row has 12 points at the read, so the run plans to insert Yellow. If a check-in rates that member first, `setRating` inserts a row, and the run then inserts a second one, unless an index on the table refuses it and the run fails on that art instead. Storing by the member's key, which updates first and inserts only when no row matched, leaves one row with the right rung.

Second rows matter because the whole-art read handles them badly. `rowOf` maps a member to one index in `stored`, so a later row replaces an earlier one. With rows 41 and 57 for the same member and 20 points, row 57 is wanted as Green, while row 41 keeps `base`, which is Null for this ladder. Rating the member alone updates by `memberk` and `artk`, so it sets Green on both rows. The two runs then keep undoing each other.

I want one rule behind all of this. At present `rateMember` has its own version, with a test for Null points and a fallback to the first rung of a ladder that starts at zero, and the constructor has another version built from `base` and `wanted`. A third copy in `write` would be one too many. So I introduce `MemberRungs`, which holds the ladder and the rungs reached, and can read points for the whole art, for a range of keys or for named members. `held` gives the rung a member's row should show, and `lowest` gives the rung held without any lessons.

With that in place I turn the lookup round in the constructor. The rungs reached are indexed by member, and each stored row looks up its own, so rows 41 and 57 both find Green. Members who reach a rung and have no row are then appended after the rows, in the order the points query names them, as happens now. A row whose `memberk` is Null still gets only the lowest rung, because it names nobody whose points could count.

I considered reading the whole range again in the write slice and discarding the earlier list. That would be correct, but it would read the lessons of every member in the range, when probably only a few need writing. Joining the read and the write into one slice would also close the gap, but it would give up the short slices that the daily run exists for. Reading points only for the members about to be written is the smaller cost.

That cost also falls on `updateArtRatings`, which reads and writes in one transaction and so gains nothing from the second look. I accept it, since it grows with the lessons of the changed members and not with those of the art. The named members are read in groups of 200, so a first rating of a large art does not become one statement per member, and the number of bound values stays moderate. The query starts from `Attendance`, as the range query already does.

Some cases need care in `write`. A planned new row may have lost its reason, because the lesson was taken away after the read. If the member no longer reaches a rung by points, I leave the member alone: the code that removed the lesson has probably rated the member already, and the run should not create a row for someone without points. For a member who had a row, the answer is the rung now reached, or the lowest rung, or Null.

Changes with an empty `member` cannot be looked up by key, so they keep the rating that was worked out at the read, and for an existing row they are still matched through `ifnull(memberk, '')`. If a named member's row has vanished, the rating still goes in by the member's own key as it does today, only now with the fresh value. The `rowid` is never trusted alone, so a reused number cannot pass one member's rating to another.

The results of `rateMember` should not move. No lessons and an empty ladder still clear the rating, a ladder that starts at zero still gives its first rung, and anything else goes through the ladder's own `rungFor`. It still writes unconditionally inside its transaction, and still returns the rung with its name and colour. Folding case stays `toLower`, now in one helper, so that the lookups cannot drift apart.

Tests should hold a run between its read and its write. One rates the member up in that gap and expects Green to survive, including the case where the stored rating is the same before and after. One lets a check-in create the row first and expects a single row. One removes the lesson behind a planned new row and expects no row. Another gives a member two rows and expects the same rating on both from the member's own rating and from the art's. A change list longer than 200 members should cross the group boundary.

@@ -12,6 +12,8 @@
 #include "schedule/RatingProgress.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace Attendance {
@@ -37,16 +39,7 @@
 }
 
 // One row per member with attendance at the art's (?1) classes on or after the day ?2: the sum
-// of the points of those lessons, then the member.
-QString pointsQuery(const QString& condition)
-{
-    return QStringLiteral("SELECT total(ct.points) AS points, a.member FROM Attendance a "
-                          "JOIN ClassTimes ct ON ct.k = a.class JOIN Classes c ON c.k = ct.class "
-                          "WHERE c.art = ?1 AND a.[when] >= ?2") +
-           condition + QStringLiteral(" GROUP BY a.member");
-}
-
-// The same for every member of the art at once, read from the art's class times through their
+// of the points of those lessons, then the member. Read from the art's class times through their
 // lessons in the window: the planner would otherwise walk every attendance ever recorded, in
 // member order, to spare itself the grouping. A member whose lessons spell the key in more than
 // one letter case is named by the same spelling whichever way the rows are read.
@@ -58,17 +51,18 @@
         "WHERE c.art = ?1 AND a.[when] >= ?2 GROUP BY a.member");
 }
 
-// The condition that a key column lies after `after` and up to `upTo` (either end left open
-// when Null), with the values it takes: written only for the ends given, so that the column's
-// index reads the range alone.
-struct KeyRange
+// A condition on a key column (" AND ...", or nothing), with the values it takes.
+struct KeyCondition
 {
     QString condition;
     QVariantList values;
 };
-KeyRange keyRange(const QString& column, const QVariant& after, const QVariant& upTo)
-{
-    KeyRange range;
+
+// The column lies after `after` and up to `upTo` (either end left open when Null): written only
+// for the ends given, so that the column's index reads the range alone.
+KeyCondition keyRange(const QString& column, const QVariant& after, const QVariant& upTo)
+{
+    KeyCondition range;
     if (!after.isNull()) {
         range.condition += QStringLiteral(" AND %1 > ?").arg(column);
         range.values << after;
@@ -80,26 +74,35 @@
     return range;
 }
 
-// The same for the members of a range, read from the range's attendance in member order, so
-// that it costs the range's lessons.
-std::unique_ptr<Db::Recordset> rangePoints(const QString& art, const QVariant& after,
-                                           const QVariant& upTo)
-{
-    const KeyRange range = keyRange(QStringLiteral("a.member"), after, upTo);
+// The column holds one of `keys`, of which there is at least one.
+KeyCondition keyAmong(const QString& column, const QStringList& keys)
+{
+    KeyCondition among;
+    among.condition = QStringLiteral(" AND %1 IN (?%2)")
+                          .arg(column, QStringLiteral(",?").repeated(keys.size() - 1));
+    for (const QString& key : keys)
+        among.values << key;
+    return among;
+}
+
+// The points of the members a condition on a.member picks, in the columns of artPointsQuery:
+// read from those members' attendance, so that it costs their lessons.
+std::unique_ptr<Db::Recordset> memberPoints(const QString& art, const KeyCondition& members)
+{
     return conn().openNative(
         QStringLiteral("SELECT total(ct.points) AS points, min(a.member COLLATE BINARY) AS "
                        "member FROM Attendance a "
                        "CROSS JOIN ClassTimes ct ON ct.k = a.class CROSS JOIN Classes c ON "
                        "c.k = ct.class WHERE a.[when] >= ? AND c.art = ?") +
-            range.condition + QStringLiteral(" GROUP BY a.member"),
-        QVariantList{windowStart(art), art} + range.values);
+            members.condition + QStringLiteral(" GROUP BY a.member"),
+        QVariantList{windowStart(art), art} + members.values);
 }
 
 // The key `count` members after `after` (from the first when Null): the end of the next range
 // of members; Null when fewer are left.
 QVariant rangeEnd(const QVariant& after, qsizetype count)
 {
-    const KeyRange range = keyRange(QStringLiteral("k"), after, {});
+    const KeyCondition range = keyRange(QStringLiteral("k"), after, {});
     return conn().scalarNative(QStringLiteral("SELECT k FROM Members WHERE 1") + range.condition +
                                    QStringLiteral(" ORDER BY k LIMIT 1 OFFSET ?"),
                                range.values + QVariantList{qMax<qsizetype>(0, count - 1)});
@@ -123,6 +126,91 @@
                           {member, art, rung});
 }
 
+// The member's rating written by the member's own key; Null for none.
+void storeRating(const QString& art, const QString& member, const QVariant& rating)
+{
+    if (rating.isNull())
+        clearRating(art, member);
+    else
+        setRating(art, member, rating.toString());
+}
+
+// What [student art] stores for a rung; Null for none.
+QVariant ratingOf(const Rung* rung)
+{
+    return rung ? QVariant(rung->k) : QVariant();
+}
+
+// Members compare without case, as the table does.
+QString folded(const QString& member)
+{
+    return member.toLower();
+}
+
+// The rungs an art's members hold by their points, as the database stands when they are read:
+// the one rule for a member rated alone and for the runs over many.
+class MemberRungs
+{
+public:
+    // Named members are read this many to a statement, each being a value bound to it.
+    static constexpr qsizetype AtOnce = 200;
+
+    explicit MemberRungs(const QString& art) : m_art(art), m_ladder(RatingLadder::load(art)) {}
+
+    void readAll()
+    {
+        if (!m_ladder.isEmpty())
+            take(*conn().openNative(artPointsQuery(), {m_art, windowStart(m_art)}));
+    }
+    void readRange(const QVariant& after, const QVariant& upTo)
+    {
+        if (!m_ladder.isEmpty())
+            take(*memberPoints(m_art, keyRange(QStringLiteral("a.member"), after, upTo)));
+    }
+    void readMembers(const QStringList& members)
+    {
+        if (m_ladder.isEmpty())
+            return;
+        for (qsizetype from = 0; from < members.size(); from += AtOnce)
+            take(*memberPoints(
+                m_art, keyAmong(QStringLiteral("a.member"), members.mid(from, AtOnce))));
+    }
+
+    int count() const { return int(m_ladder.rungs().size()); }
+    // The members read whose points reach a rung, in the order read.
+    const QStringList& reached() const { return m_reached; }
+    bool hasReached(const QString& member) const { return m_rungOf.contains(folded(member)); }
+    // The rung held without any lesson: the first of a ladder that starts at zero, or none.
+    const Rung* lowest() const
+    {
+        return m_ladder.startsAtZero() ? &m_ladder.rungs().first() : nullptr;
+    }
+    // The rung the member holds: the one reached, or else the lowest.
+    const Rung* held(const QString& member) const
+    {
+        const auto rung = m_rungOf.constFind(folded(member));
+        return rung != m_rungOf.cend() ? &m_ladder.rungs().at(*rung) : lowest();
+    }
+
+private:
+    void take(Db::Recordset& points)
+    {
+        for (; !points.eof(); points.moveNext()) {
+            const int rung = m_ladder.rungFor(points.doubleValue(QStringLiteral("points")));
+            if (rung < 0)
+                continue;
+            const QString member = points.text(QStringLiteral("member"));
+            m_reached << member;
+            m_rungOf.insert(folded(member), rung);
+        }
+    }
+
+    QString m_art;
+    RatingLadder m_ladder;
+    QStringList m_reached;
+    QHash<QString, int> m_rungOf; // by folded member
+};
+
 // Shows the progress window for as long as it lives.
 class ProgressShown
 {
@@ -163,23 +251,12 @@
 std::optional<Rung> rateMember(const QString& art, const QString& member)
 {
     Db::Transaction transaction(conn());
-    const RatingLadder ladder = RatingLadder::load(art);
-    int rung = -1;
-    if (!ladder.isEmpty()) {
-        const QVariant points = conn().scalarNative(
-            pointsQuery(QStringLiteral(" AND a.member = ?3")), {art, windowStart(art), member});
-        rung =
-            points.isNull() ? (ladder.startsAtZero() ? 0 : -1) : ladder.rungFor(points.toDouble());
-    }
-    std::optional<Rung> reached;
-    if (rung < 0) {
-        clearRating(art, member);
-    } else {
-        reached = ladder.rungs().at(rung);
-        setRating(art, member, reached->k);
-    }
+    MemberRungs rungs(art);
+    rungs.readMembers(QStringList{member});
+    const Rung* held = rungs.held(member);
+    storeRating(art, member, ratingOf(held));
     transaction.commit();
-    return reached;
+    return held ? std::optional<Rung>(*held) : std::nullopt;
 }
 
 void advance(RatingProgress* stepping, int steps)
@@ -291,80 +368,72 @@
                                    bool ranged)
     : m_art(art)
 {
-    const RatingLadder ladder = RatingLadder::load(art);
-    const QList<Rung>& rungs = ladder.rungs();
-    m_rungs = int(rungs.size());
-    const QVariant base = ladder.startsAtZero() ? QVariant(rungs.first().k) : QVariant();
-
-    struct Stored
-    {
-        qint64 row;
-        QString member;
-        QVariant rating;
-        QVariant wanted;
-    };
-    QList<Stored> stored;
-    QHash<QString, qsizetype> rowOf; // members compare without case, as the table does
+    MemberRungs rungs(art);
+    if (ranged)
+        rungs.readRange(after, upTo);
+    else
+        rungs.readAll();
+    m_rungs = rungs.count();
+
     // A range is read through the members' index, not through every row of the art.
-    const KeyRange range = keyRange(QStringLiteral("memberk"), after, upTo);
+    const KeyCondition range = keyRange(QStringLiteral("memberk"), after, upTo);
     auto rows = conn().openNative(
         QStringLiteral("SELECT rowid, memberk, ratingk FROM [student art] WHERE %1artk = ?")
                 .arg(range.condition.isEmpty() ? QString() : QStringLiteral("+")) +
             range.condition,
         QVariantList{art} + range.values);
+    // Each row looks up its member's rung, so that a member with several rows holds the same
+    // in all of them; a row without a member holds the lowest.
+    QSet<QString> withRow;
     for (; !rows->eof(); rows->moveNext()) {
         const QString member = rows->value(1).toString();
-        if (!rows->value(1).isNull())
-            rowOf.insert(member.toLower(), stored.size());
-        stored << Stored{rows->value(0).toLongLong(), member, rows->value(2), base};
-    }
-
-    QList<Change> added;
-    if (!ladder.isEmpty()) {
-        auto points = ranged ? rangePoints(art, after, upTo)
-                             : conn().openNative(artPointsQuery(), {art, windowStart(art)});
-        for (; !points->eof(); points->moveNext()) {
-            const int rung = ladder.rungFor(points->doubleValue(QStringLiteral("points")));
-            if (rung < 0)
-                continue;
-            const QString member = points->text(QStringLiteral("member"));
-            const auto row = rowOf.constFind(member.toLower());
-            if (row != rowOf.cend())
-                stored[*row].wanted = rungs.at(rung).k;
-            else
-                added << Change{0, member, rungs.at(rung).k};
+        const Rung* held = rungs.lowest();
+        if (!rows->value(1).isNull()) {
+            withRow.insert(folded(member));
+            held = rungs.held(member);
         }
-    }
-    for (const Stored& row : std::as_const(stored)) {
-        if (!sameRating(row.rating, row.wanted))
-            m_changes << Change{row.row, row.member, row.wanted};
-    }
-    m_changes << added;
+        const QVariant wanted = ratingOf(held);
+        if (!sameRating(rows->value(2), wanted))
+            m_changes << Change{rows->value(0).toLongLong(), member, wanted};
+    }
+    for (const QString& member : rungs.reached()) {
+        if (!withRow.contains(folded(member)))
+            m_changes << Change{0, member, ratingOf(rungs.held(member))};
+    }
 }
 
 void ArtRatingChanges::write(qsizetype count)
 {
     const qsizetype end = qMin(m_changes.size(), m_next + qMax<qsizetype>(0, count));
+    if (m_next >= end)
+        return;
+    // Lessons, ladder and ratings may have changed since the changes were read: the rungs of
+    // the members about to be written are worked out again, inside the caller's transaction.
+    QStringList members;
+    for (qsizetype i = m_next; i < end; ++i) {
+        if (!m_changes.at(i).member.isEmpty())
+            members << m_changes.at(i).member;
+    }
+    MemberRungs rungs(m_art);
+    rungs.readMembers(members);
     for (; m_next < end; ++m_next) {
         const Change& change = m_changes.at(m_next);
-        // The row read may have gone while the run went on, its number perhaps given to
-        // another: the member's rating is then written by the member's own key.
+        const bool named = !change.member.isEmpty();
+        // A member who had no row and no longer reaches a rung needs none.
+        if (change.row == 0 && named && !rungs.hasReached(change.member))
+            continue;
+        const QVariant rating = named ? ratingOf(rungs.held(change.member)) : change.rating;
         if (change.row != 0) {
             const qint64 written = conn().execNative(
                 QStringLiteral("UPDATE [student art] SET ratingk = ? WHERE rowid = ? AND "
                                "ifnull(memberk, '') = ? AND artk = ?"),
-                {change.rating, change.row,
-                 change.member.isEmpty() ? QStringLiteral("") : change.member, m_art});
-            if (written == 0 && !change.member.isEmpty()) {
-                if (change.rating.isNull())
-                    clearRating(m_art, change.member);
-                else
-                    setRating(m_art, change.member, change.rating.toString());
-            }
-        } else
-            conn().execNative(QStringLiteral("INSERT INTO [student art] (memberk, artk, ratingk) "
-                                             "VALUES (?, ?, ?)"),
-                              {change.member, m_art, change.rating});
+                {rating, change.row, named ? change.member : QStringLiteral(""), m_art});
+            if (written != 0 || !named)
+                continue;
+        }
+        // The row read may have gone while the run went on, its number perhaps given to
+        // another, or a member without one been given a row: the member's own key finds it.
+        storeRating(m_art, change.member, rating);
     }
 }
 
